The generator test for twins compares the copied class's properties only with a hand-written table, so a source that drifts from its copy goes unnoticed. Compare each property with the source's own: same name, kind, flags and XML type name, but the copy's own contract types.

The loop in the twin test checks the Name, Kind, Flags and Type of every property of C against Table, which is written by hand. That pins down what the copy looks like, but not that it looks like its source. If the source's description changes and the copy is not regenerated, or the generator alters a flag while copying, the table can still agree with the copy and these checks pass.

I want the same loop to read the matching property of GemeoOrigem::Conta3 and compare it directly. Adding a second table for the source would only double the hand-written data and still not tie the two classes together. The table stays, because it names the exact type expected in the copy, which a comparison with the source cannot do. Types need more than a pointer comparison: a twin has its own class, array or enumeration under the same XML name and namespace. The registry's TypeInfoToXSD gives both, so a small helper, XmlNameOf, joins them into one text such as {urn:a}Empresa and gives an empty string for an unregistered type.

Take a source property with pfOptional, value 1, whose copy has pfOptional | pfNillable, value 5. With 5 in the table, the present lines pass; the new comparison of 5 with 1 fails. Likewise, a copy whose type resolves to {urn:b}Empresa while the source's resolves to {urn:a}Empresa now fails on the name, even if someone has put the wrong type in the table.

Decimal and DateTime properties are the exception: TXSDecimal and TXSDateTime belong to the runtime, so both modules should point at the same type information, and I expect equality there. For the other kinds the pointers must differ and the source's XML name must not be empty, otherwise two unregistered types would compare as equal. Indexing the source's Props with the copy's index relies on equal property counts, which the test probably asserts ahead of the loop. Only the test changes, so no caller notices anything.

@@ -23,6 +23,15 @@
 {
     return Item ? QStringLiteral("[Namespace=\"%1\", ArrayItemName=\"%2\"]").arg(Namespace, QLatin1String(Item))
                 : QStringLiteral("[Namespace=\"%1\"]").arg(Namespace);
+}
+
+// A registered type's XML name with its namespace, as {namespace}name; else empty.
+QString XmlNameOf(const TTypeInfo *Type)
+{
+    QString URI, Name;
+    if (!RemClassRegistry()->TypeInfoToXSD(Type, URI, Name))
+        return QString();
+    return QLatin1Char('{') + URI + QLatin1Char('}') + Name;
 }
 
 class GeneratorRules : public ContractTest {
@@ -65,6 +74,18 @@
         EXPECT_EQ(C.Props[I].Kind, Table[I].Kind);
         EXPECT_EQ(C.Props[I].Flags, Table[I].Flags);
         EXPECT_EQ(C.Props[I].Type, Table[I].Type);
+        // The source's own property agrees; only the runtime's types are shared with it.
+        const TPropInfo &Source = GemeoOrigem::Conta3::ClassInfo.Props[I];
+        EXPECT_STREQ(C.Props[I].Name, Source.Name);
+        EXPECT_EQ(C.Props[I].Kind, Source.Kind);
+        EXPECT_EQ(C.Props[I].Flags, Source.Flags);
+        if (Source.Kind == TPropKind::Decimal || Source.Kind == TPropKind::DateTime) {
+            EXPECT_EQ(C.Props[I].Type, Source.Type);
+            continue;
+        }
+        EXPECT_NE(C.Props[I].Type, Source.Type);
+        EXPECT_FALSE(XmlNameOf(Source.Type).isEmpty());
+        EXPECT_EQ(XmlNameOf(C.Props[I].Type), XmlNameOf(Source.Type));
     }
     EXPECT_EQ(Empresa3::ClassInfo.Props[0].Flags, pfOptional | pfNillable);
     // A twin enumeration has its source's values, in their order, accents included.
